lab_printer accepts arguments it cannot use. A misspelled action or an unknown flow= value for take raises no complaint, and a malformed number in take, send or text is read as 0 or as its leading digits. A take log that cannot be opened or written is dropped silently, a failed read of FILE in send passes for its end, and text does not notice failed output. A lab run can then measure something nobody asked for. Bad arguments should be named on stderr with exit status 2 before anything is taken, sent or printed, and these I/O failures should end the program with their cause.

The tool exists to give figures to compare the program with, so its worst failure is to run to the end on settings nobody intended. At present its arguments go through a lenient path. `parse_actions` recognises the output names and `at`, and its last branch pushes every other word into `actions` as it stands. A typing error therefore becomes an action with an unknown name. Whatever carries the actions out later probably compares names and does nothing when none matches, so the mistake would stay invisible.

The numbers have the same weakness. `memory` goes through `strtoull` with a null end pointer, `at` through `atoll`, CHUNK and LENGTH through `strtoul`, and LINES through `atoi`. None of these calls tells the caller that the text was not a number or that something was left over. `flow` is similar: it compares the value with `xonxoff` and stores the result, so `flow=xon` means no flow control instead of an error.

Take `memory=4k`. Under the present lines `strtoull` stops at the letter and `outputs->memory` becomes 4, so the run models a printer with a very small memory. Under the new lines `whole_number` sees that `end` points at the `k`, and the program prints `lab_printer: memory=4k: not a whole number of 0 or more` and exits with status 2. With `memory=4096` both give 4096.

Take `rat=1000` as a second example. Today it is stored as an action named `rat` with the value `1000`, and nothing in the parsing objects. With the change, `check_action` matches none of its names and ends with `lab_printer: rat=1000: no such argument or action`. The message carries the whole word as it was typed, because in a long command line the reader needs to find that word more than an explanation of the syntax.

I do the checking during parsing and not at the moment an action is carried out. An action can be due after many bytes have been taken, and a complaint at that point would come with OUT already half written and the sender in the middle of its job. `parse_actions` sees every word first, so a refusal there costs nothing. That leaves the stored `Action` as it is, with its value still a string, and the later conversions can stay untouched because they receive only text that has passed the check.

The alternative would be to store converted numbers in `Action`. That is tidier in principle, but the actions take different kinds of value: a path for `unplug`, a byte for `status`, decimals for `rate` and `xoff`, and nothing for `stop`. Changing the struct would touch every consumer for no better message. A small check per name is enough, and it keeps the accepted names together in one place.

The accepted forms must not become narrower than the sensible ones in use. `status` is documented in hexadecimal, so it is read with base 0, and the other whole numbers are read in base 10. `rate` and `xoff` go through `strtod`, so that fractions remain valid. Zero stays legal for a rate, since `PrintPace` defines a rate of 0 as printing as fast as the bytes come. Infinity, NaN and negative values are refused, because none of them describes a pace or a delay.

Negative whole numbers need an explicit test. `strtoull` accepts a minus sign and wraps the value, so `memory=-1` would today ask for an enormous memory. I use `strtoll` in `whole_number`, so the sign survives and `number < 0` catches it. Setting `errno` to 0 before the call lets the same condition catch values out of range. The cost is that a memory above the largest `long long` is no longer accepted, and no real printer gets near that.

Two actions need a little more than a number check. A status is one byte, so anything above `0xFF` is refused instead of leaving it to the receiver to cut it down. `unplug` without a path cannot work, and the only thing it could produce later is a failed open of an empty name, so it is refused at once with a message that says what is missing. I leave path contents alone, because only opening a path tells whether it is good.

Bad arguments get their own function, `refuse`, next to `fail`. `fail` appends `strerror(errno)`, which is meaningless for a misspelled word, and it exits with 1. The commands already return 2 when the argument count is wrong, so a wrong argument belongs with that status. A script can then tell a mistake in its own command line from a device or file that failed.

In `take`, the log is opened with `fopen` and its result is used without a check, while the later code writes only when `log` is not null. A log in a missing directory therefore yields a run without timing data and without a word about it. The new line calls `fail` when a log was asked for and could not be opened, and it stands before OUT is opened with `O_TRUNC`, so an earlier OUT survives. Each later line is checked through both `fprintf` and `fflush`, because the stream is buffered and a full disk normally shows only at the flush.

In `send`, the loop that reads FILE ends on any result that is not positive, so an error looks like the end of the file. If FILE is a directory on Linux, `open` with `O_RDONLY` succeeds and `read` fails, which leaves `bytes` empty, and the command would probably go on to report a send of nothing. Keeping `got` outside the loop lets me tell 0 from a negative result and name the file in the message. CHUNK is checked right after that, still before DEVICE is opened. A chunk of 0, which is also what a word such as `line` gives today, can make no progress and is refused, while `lines` keeps its meaning.

In `text`, `10x` for LINES gives 10 lines today and `ten` gives none, with success in both cases. Both arguments now go through `whole_number` before the first line is printed. The counter becomes `long long` to match, and the letter still comes from `line % 26`. The text is normally redirected into a file, so I check every `printf` and the final `fflush` too, since a truncated test text would spoil any later comparison made with it.

A test should pin down the refusals by exit status and by the argument named on stderr: an unknown action, `flow=xon`, `memory=4k`, `at=-1`, `rate=nan`, `status=0x100`, a bare `unplug` and a CHUNK of 0. For `take` it should also check that an existing OUT keeps its contents after a refusal. For the I/O failures, a log in a missing directory and a directory as FILE are easy to set up, and both should give status 1. On the accepting side, `status=0x18`, `rate=0`, a fractional `rate` and `lines` are worth keeping in the same test.

@@ -44,6 +44,9 @@
 //       the program waits (non-blocking, poll), and prints the seconds taken.
 //   lab_printer text LINES LENGTH
 //       Prints a test text of LINES lines of LENGTH letters, CR LF ended.
+//   An argument that is none of these, or whose number is not one, is named
+//   on stderr and ends the program with status 2 before anything is taken,
+//   sent or printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -54,6 +57,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,50 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "lab_printer: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Ends the program for an argument it cannot take, with the argument as given
+// and what is wrong with it; the status is that of a wrong usage.
+[[noreturn]] void refuse(const std::string& argument, const char* problem) {
+  std::fprintf(stderr, "lab_printer: %s: %s\n", argument.c_str(), problem);
+  std::exit(2);
+}
+
+// The whole number an argument's value gives, in the base (0: as C writes
+// numbers, 0x for hexadecimal); the argument is refused when it gives none.
+long long whole_number(const std::string& argument, const std::string& value, int base = 10) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str(), &end, base);
+  if (end == value.c_str() || *end != '\0' || errno != 0 || number < 0) {
+    refuse(argument, "not a whole number of 0 or more");
+  }
+  return number;
+}
+
+// Refuses the argument unless its value is a number, with or without a fraction.
+void check_decimal(const std::string& argument, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) {
+    refuse(argument, "not a number of 0 or more");
+  }
+}
+
+// Refuses an action the printer does not know, or whose value is not of the
+// kind the action takes: now, not when its byte count is reached.
+void check_action(const std::string& argument, const std::string& name, const std::string& value) {
+  if (name == "rate" || name == "xoff") {
+    check_decimal(argument, value);
+  } else if (name == "status") {
+    if (whole_number(argument, value, 0) > 0xFF) refuse(argument, "a status is one byte");
+  } else if (name == "pause") {
+    whole_number(argument, value);
+  } else if (name == "unplug") {
+    if (value.empty()) refuse(argument, "the path of the UDC file is missing");
+  } else if (name != "stop") {
+    refuse(argument, "no such argument or action");
+  }
 }
 
 // Writes every byte of data to fd, which is a plain file.
@@ -146,9 +194,10 @@
     } else if (name == "reply") {
       outputs->reply = value;
     } else if (name == "memory") {
-      outputs->memory = std::strtoull(value.c_str(), nullptr, 10);
+      outputs->memory = static_cast<std::uint64_t>(whole_number(word, value));
     } else if (name == "flow") {
-      outputs->flow_control = value == "xonxoff";
+      if (value != "xonxoff") refuse(word, "the only flow control is xonxoff");
+      outputs->flow_control = true;
     } else if (name == "log") {
       outputs->log = value;
     } else if (name == "horn") {
@@ -156,8 +205,9 @@
     } else if (name == "operator") {
       outputs->operator_terminal = value;
     } else if (name == "at") {
-      at = std::atoll(value.c_str());
+      at = whole_number(word, value);
     } else {
+      check_action(word, name, value);
       actions.push_back({at, name, value});
     }
   }
@@ -252,6 +302,7 @@
   Outputs outputs;
   std::vector<Action> actions = parse_actions(argc, argv, 3, &outputs);
   FILE* log = outputs.log.empty() ? nullptr : std::fopen(outputs.log.c_str(), "w");
+  if (log == nullptr && !outputs.log.empty()) fail("open " + outputs.log);
   PrinterHorn horn(outputs);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out < 0) fail(std::string("open ") + argv[2]);
@@ -342,8 +393,11 @@
     if (log != nullptr) {
       timespec clock{};
       clock_gettime(CLOCK_MONOTONIC, &clock);
-      std::fprintf(log, "%lld %lld.%09ld\n", taken + got, static_cast<long long>(clock.tv_sec), clock.tv_nsec);
-      std::fflush(log);
+      if (std::fprintf(log, "%lld %lld.%09ld\n", taken + got, static_cast<long long>(clock.tv_sec),
+                       clock.tv_nsec) < 0 ||
+          std::fflush(log) != 0) {
+        fail("write " + outputs.log);
+      }
     }
     taken += got;
   }
@@ -367,10 +421,14 @@
   if (file < 0) fail(std::string("open ") + argv[3]);
   std::string bytes;
   char block[65536];
-  for (ssize_t got; (got = ::read(file, block, sizeof block)) > 0;) bytes.append(block, got);
+  ssize_t got = 0;
+  while ((got = ::read(file, block, sizeof block)) > 0) bytes.append(block, got);
+  // Part of the file would be timed as if it were the whole.
+  if (got < 0) fail(std::string("read ") + argv[3]);
   ::close(file);
   const bool by_line = std::strcmp(argv[4], "lines") == 0;
-  const std::size_t chunk = std::strtoul(argv[4], nullptr, 10);
+  const std::size_t chunk = by_line ? 0 : static_cast<std::size_t>(whole_number(argv[4], argv[4]));
+  if (!by_line && chunk == 0) refuse(argv[4], "a write takes at least one byte");
   const int device = ::open(argv[2], O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (device < 0) fail(std::string("open ") + argv[2]);
   const Clock::time_point start = Clock::now();
@@ -394,12 +452,13 @@
 // The "text" command: a test text of the given size.
 int text(int argc, char** argv) {
   if (argc != 4) return 2;
-  const int lines = std::atoi(argv[2]);
-  const std::size_t length = std::strtoul(argv[3], nullptr, 10);
-  for (int line = 0; line < lines; ++line) {
+  const long long lines = whole_number(argv[2], argv[2]);
+  const std::size_t length = static_cast<std::size_t>(whole_number(argv[3], argv[3]));
+  for (long long line = 0; line < lines; ++line) {
     std::string bytes(length, static_cast<char>('a' + line % 26));
-    std::printf("%s\r\n", bytes.c_str());
-  }
+    if (std::printf("%s\r\n", bytes.c_str()) < 0) fail("write the text");
+  }
+  if (std::fflush(stdout) != 0) fail("write the text");
   return 0;
 }
 
